`--source=ID` wants an application's id "as the sound server names its program", but `lantern-fm` has no option that tells the user what those ids are. A mistyped id is taken for a program that is not running yet, so the station waits for it. Please add `--list-sources`, which prints the ids usable at that moment, one per line with a readable name after a tab. It should start with `all` and then show applications with a playback stream before other connected ones. It must not go on air, and it should fail clearly when the sound server does not answer. The help text should mention it.

The help text says that `--source` takes "all" or an application's id, "as the sound server names its program". That is accurate, but it leaves the user to find the name with some other tool. Of the options in the usage text, none reports which ids exist. This matters most with `--headless`, where there is no panel to pick a source from and the id has to be typed.

A wrong guess is also quiet. The last line of `sourceFor` returns `{id, id, QString()}` for an id it has not matched, with the comment that the station says so and waits for it. That is right for a program which starts later, and I want to keep it. It does mean that a typo and a program yet to start look the same, so rejecting unknown ids is not an option. Showing the valid ids beforehand is the remedy that leaves the waiting behaviour intact.

The data is already within reach. `AudioSources::current()` gives the whole computer first and then each application that has a playback stream, with those playing now ahead. `AudioSources::runningApplications()` gives the applications connected to the sound server, with or without a stream. `--source` resolves running applications too, so a list built from `current()` alone would leave out ids that work. I therefore print `current()` first and then whatever `runningApplications()` adds.

The two sets overlap, and one program may well hold several connections to the sound server. A `QStringList` of ids already printed keeps each id to a single line, and the first mention wins, so the useful order of `current()` survives. The lists are short, so a linear `contains` is good enough.

The whole computer needs a little care. `AudioSource` has a stored id for it, while the word the help text teaches is `all`, and `namesWhole` accepts either. I print `all` whenever `source.whole()` is true, so that the list and the help text agree. For an application without a name I fall back to its id. The name goes through `simplified()`, because a line break or tab inside a name would spoil the one-line format. The id is printed exactly as it is, since it has to be typed back.

I could go through `Station::shared()` and its `sources()`, as the code that goes on air does. Creating the station for a plain query is too much, though: it is the model that holds the link, the microphone and the relay, and it probably reads the keychain as well. The functions in `AudioSources` need only the sound server's state, so the new `listSources` creates a `QCoreApplication`, waits for the server and prints. Nothing in it goes on air.

Those functions never wait; they return what was last reported. Asked too early, they would know of no applications, and the output would look like a computer where nothing runs. `SoundServer::waitConnected` returns whether the server is connected within the bound, so I check that result, with a bound of 1500 milliseconds. If it is false, a message goes to standard error, standard output stays empty and the exit status is 1. A script can then tell "nothing is running" from "I could not ask".

In `main`, the option sets a boolean beside `headless`, and the action follows once the arguments have been read. It comes after the checks for `tunnelHost` and `relayAddress`, so a command that also stores one of those still does exactly that. It comes before `display` is computed, so listing works the same in a terminal without a display and does not print the notice about a missing panel. When `--headless` or `--source` is given as well, the listing takes precedence and the program ends.

Take a computer where a program with id `player` and name "Music Player" is playing, and a connected program `mixer` has no stream and no name. Today the user can only guess, and if `--source=Player` matches nothing, `sourceFor` ends with id `Player`, name `Player` and no icon, and the station waits. With `--list-sources`, the output is `all`, a tab and `Everything`; then `player`, a tab and `Music Player`; then `mixer`, a tab and `mixer`. The exit status is 0, and the capital letter is plainly the mistake. With no sound server, the same command prints only the error and returns 1.

A test should pin down that `all` comes first, that an application present in both lists appears once, that a connected application without a stream still appears, and that an unreachable server gives status 1 with empty standard output. The help text also has to change: a synopsis line, a pointer beside `--source`, and a description that states the format and the order.

@@ -34,13 +34,18 @@
 // standard error for an empty --source or an unknown argument.
 const char* usage =
     "usage: lantern-fm [--headless] [--source=ID] [--KEY=VALUE...]\n"
+    "       lantern-fm --list-sources\n"
     "       lantern-fm --set-tunnel=HOST < TOKEN-FILE\n"
     "       lantern-fm --set-relay=icecast://[USER@]HOST:PORT/MOUNT < PASSWORD-FILE\n"
     "  (no option)   the tray icon and its panel, where a display is available\n"
     "  --headless    no panel: go on air at once and report in the terminal\n"
     "  --source=ID   what goes on air: \"all\" (everything the computer plays, the\n"
     "                default) or an application's id, as the sound server names its\n"
-    "                program\n"
+    "                program (--list-sources shows them)\n"
+    "  --list-sources  print what --source takes at the moment and quit: one id a\n"
+    "                line, then a tab and its name. \"all\" comes first, then the\n"
+    "                applications with a playback stream, then the others connected\n"
+    "                to the sound server.\n"
     "  --KEY=VALUE   a setting for this run (stationName, linkMode, micDevice,\n"
     "                addressBase, tunnelPort, ...)\n"
     "  --set-tunnel=HOST  your own address: a tunnel you set up with cloudflared's\n"
@@ -65,6 +70,35 @@
         if (application.id == id)
             return {id, application.name.value_or(id), application.icon.value_or(QString())};
     return {id, id, QString()}; // not running yet: the station says so and waits for it
+}
+
+// Prints the ids --source can name at the moment, one a line, each with its name after a tab;
+// 0 when printed. The station is not reached, so nothing goes on air.
+int listSources(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("lantern-fm"));
+    // Without the server's first report the list would look as if no application were running,
+    // so that is an error here and not a short list.
+    if (!SoundServer::shared().waitConnected(std::chrono::milliseconds(1500))) {
+        std::fputs("lantern-fm: the sound server does not answer, so the sources are not known\n",
+                   stderr);
+        return 1;
+    }
+    QStringList listed;
+    // An id is printed once, where it comes up first. It is printed as it is, to be typed back;
+    // only the name is kept from breaking the line.
+    const auto list = [&listed](const QString& id, const QString& name) {
+        if (listed.contains(id)) return;
+        listed << id;
+        std::printf("%s\t%s\n", id.toUtf8().constData(), name.simplified().toUtf8().constData());
+    };
+    // The whole computer goes by the word the usage text gives for it.
+    for (const auto& source : AudioSources::current())
+        list(source.whole() ? QStringLiteral("all") : source.id, source.name);
+    // Applications without a playback stream can be chosen too (see sourceFor).
+    for (const auto& running : AudioSources::runningApplications())
+        list(running.id, running.name.value_or(running.id));
+    return 0;
 }
 
 // A secret read from standard input (without echo on a terminal): a command
@@ -209,6 +243,7 @@
     QString sourceID;
     std::optional<QString> tunnelHost, relayAddress;
     bool headless = false;
+    bool sourcesAsked = false;
     QStringList arguments;
     for (int i = 1; i < argc; ++i) {
         const auto argument = QString::fromLocal8Bit(argv[i]);
@@ -234,6 +269,8 @@
         }
         if (argument == QLatin1String("--headless"))
             headless = true;
+        else if (argument == QLatin1String("--list-sources"))
+            sourcesAsked = true;
         else if (argument.startsWith(QLatin1String("--set-tunnel=")))
             tunnelHost = argument.mid(13).trimmed().toLower();
         else if (argument.startsWith(QLatin1String("--set-relay=")))
@@ -256,6 +293,8 @@
     // value, before any display check.
     if (tunnelHost) return setTunnel(argc, argv, *tunnelHost);
     if (relayAddress) return setRelay(argc, argv, *relayAddress);
+    // Listing the sources needs no display either, and wins over --headless and --source.
+    if (sourcesAsked) return listSources(argc, argv);
     const bool display =
         !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (!headless && !display)
